The accounting tests never check that a procedure object gives right results for a second picture list after it has finished a first. Starting a list promises an empty frame table and reset state, but a start that leaves something behind would go unnoticed. Please cover reuse for pairing, shifting and counting, with pictures arriving singly, in runs and in blocks, and compare with the full-table model.

`run_library` accounts for exactly one list per call: it takes `flags`, a `Feed` and the generator `split`, and hands a procedure object to the `run` lambda. That object is neither passed in by the caller nor given back, so it presumably lives only for the call. Every comparison with the model is therefore made on a procedure that has no past. On such an object, a `start()` that did nothing at all would look the same as one that works, because the members already hold their initial values.

That matters because `FrameAccounting` documents `start()` as beginning with an empty frame table and the procedure's own state reset. `RunProcedure::start()` has four things to put back: the window, the run-table row, the frame number and the run history. The window is the subtle one. The end-of-list work writes only the records of the last pictures, and the tail trim may then look at an older slot, relying on it holding either true picture numbers or zeros.

Take pairing fed picture by picture, with 20 pictures of flag 0 followed on the same object by 5 pictures of flag 0. The first list leaves records for pictures 18 and 19 in slots 2 and 3 of the eight-slot window. The second list should end with a frame count of 3: the trim removes frames 4 and 3, then keeps frame 2. If `start()` forgot to clear the window, frame 2 would still read picture 18, which is not below the threshold of 3, so it would be trimmed too and the count would be 2. Today the 5-picture list runs alone and gives 3 in either case. With the earlier list run first, the faulty count of 2 fails against the model's 3. A forgotten frame number would show even sooner, since `frames_before` would begin at 20 instead of 0.

I give `run_library` an optional `earlier` list, empty by default, so existing calls keep their meaning. When it is not empty, the lambda first drives the same object through that whole list with `run_procedure`, including `finish`, and discards the result. Doing this inside the lambda, ahead of the switch, serves every operation and feed at once. A separate helper that built the procedures again would repeat the choice of operation. Feeding the earlier list picture by picture is enough, because the leftovers are what matter, and the list under test still goes through each feed.

The new test draws an earlier list of 1 to 100 pictures and a second list of 0 to 40, twenty times per length, and checks both `frames_before` and `frame_count`. I keep the second list short on purpose, since short lists leave more of the window unwritten. The expected values come from `run_model` on the second list alone, and the failure message adds the earlier length. The current `start()` resets all four members, so the test should pass as things stand.

@@ -114,10 +114,14 @@
 constexpr Feed kFeeds[] = {Feed::kPictures, Feed::kRuns, Feed::kBlocks};
 
 // Through add_picture, add_run or add_block; `split` draws the lengths.
+// When `earlier` holds pictures, the same procedure object accounts for
+// that list first, from start() to finish().
 ModelResult run_library(ModelOperation operation,
                         const std::vector<std::uint32_t>& flags, Feed feed,
-                        std::mt19937& split) {
+                        std::mt19937& split,
+                        const std::vector<std::uint32_t>& earlier = {}) {
   const auto run = [&](auto& accounting) {
+    if (!earlier.empty()) run_procedure(accounting, earlier);
     switch (feed) {
       case Feed::kPictures:
         break;
@@ -222,6 +226,38 @@
   }
 }
 
+// A procedure that has finished one list must account for the next as a new
+// one would. The second list is kept short, so that the end-of-list work
+// comes near slots of the window that only the earlier list has written.
+TEST(FrameWindow, StartsAfreshAfterAnEarlierList) {
+  std::mt19937 random(20261223);
+  for (const ModelOperation operation :
+       {ModelOperation::kPair, ModelOperation::kShift,
+        ModelOperation::kCount}) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      for (int repeat = 0; repeat < 20; ++repeat) {
+        const std::size_t earlier_length = 1 + random() % 100;
+        const std::vector<std::uint32_t> earlier =
+            random_flags(random, earlier_length);
+        const std::vector<std::uint32_t> flags = random_flags(random, n);
+        const ModelResult expected = run_model(operation, flags);
+        for (const Feed feed : kFeeds) {
+          const ModelResult actual =
+              run_library(operation, flags, feed, random, earlier);
+          ASSERT_EQ(actual.frames_before, expected.frames_before)
+              << "operation " << static_cast<int>(operation) << ", length " << n
+              << " after " << earlier_length << ", feed "
+              << static_cast<int>(feed);
+          ASSERT_EQ(actual.frame_count, expected.frame_count)
+              << "operation " << static_cast<int>(operation) << ", length " << n
+              << " after " << earlier_length << ", feed "
+              << static_cast<int>(feed);
+        }
+      }
+    }
+  }
+}
+
 // Every entry of a run table, for every state and every sequence of classes
 // (the bits that the table masks away included), must be what stepping the
 // plain rules picture by picture gives.
